A name pattern cannot put a literal "{" into an output name. Any "{" that does not open one of the four tokens is refused as an unknown token, so someone who wants names like "{clip}" or the plain text "{name}" has no way to ask for them.

Let "{{" in a pattern stand for one "{" in the name, in validation and in the names produced. Text written this way must stay literal: "{{stamp}" must not be replaced by the stamp, nor make a valid pattern count as stamped. Patterns accepted today must keep giving the same names.

The place to start is `split`, because validation and both ways of filling a pattern depend on it. It collects characters as literal text until it meets a "{". At that point it compares the rest of the pattern with the four tokens, and if none matches it reports a bad token and returns false. A "{" can therefore only ever open a token, and no spelling puts one into the name as text.

A closing brace is different. A "}" outside a token goes through the ordinary literal branch today, so "a}b" is a valid pattern that gives the name "a}b". The gap is on one side only, and the remedy should be too. If I also turned "}}" into "}", a pattern such as "x}}", which works today, would start to give a different name. So "{{" becomes the spelling for one "{", and "}" stays as it is.

Doubling the brace is safe for existing patterns, because each of the four tokens has a letter straight after its opening brace. When `split` reaches the first brace of "{{", no token can match there, so a pattern in which it reaches such a pair is refused today. Giving the pair a meaning takes nothing away from a pattern that is accepted now. A backslash escape would not have this property, since a backslash is currently ordinary literal text.

The parsing step itself is small, but the way pieces are represented cannot carry it. A piece is a plain `QString`, and a token piece is recognised by comparing its text with `NameToken`, `StampToken` and the others. That works today only because a literal can never contain "{". Once "{{name}" is allowed, its literal text is exactly "{name}", and `tokenValue` would replace it with the input's name, which is the opposite of what the user wrote.

I considered keeping the strings and leaving "{{" unresolved inside the literal pieces until they are filled. Every reader of a piece would then have to remember that literals are still encoded, and `tokenValue` would need a second pass over them. Recording the kind of each piece when the pattern is cut is cleaner. I add a `PieceKind` and a small `Piece` that holds the kind and, for a literal, its final text. After that no code has to guess a piece's meaning from its characters.

Since the piece type changes anyway, I also change how `split` reports its outcome. It now returns a bool and writes through two pointers, with a branch for callers that pass no list. I would rather return one value that holds the pieces and the bad token. A bad token always begins with the "{" that caused it, so it is never empty on failure, and an empty `badToken` can safely mean that the whole pattern was read.

Order matters inside the loop. The check for "{{" comes before the token lookup and consumes two characters, so an odd run of braces reads from left to right. Take "{{{name}}" with the name "clip". Today `split` fails at the first character, `problem` reports "{{{name}" as not being a token, and `filled` returns an empty string. With the new lines the first two braces give a literal "{", then "{name}" is a token, and the last "}" is literal, so `filled` gives "{clip}".

The bad-token report still has to be right after an escape. In "{{{size}", the pair is read first and the third brace opens an unknown token, so the text reported is "{size}" and not the whole run. A lone "{" at the end of a pattern is still refused, because there is no second brace to pair it with and no token matches. I leave the wording of the message alone, as callers of `problem` probably show it to the user.

`hasStamp` is easy to overlook, because it does not use `split` at all: it searches the pattern for the text of `StampToken`. For "{name}-{{stamp}" that search returns true, although under the new rule the pattern only writes the words "{stamp}". The header promises that a pattern with the stamp never names the same output twice, and the code that builds the argument list branches on `hasStamp`, so a wrong true would matter. It has to look for a piece of kind `Stamp` instead.

For the same pattern and the name "clip", `problem` today reports "{{stamp}" as an unknown token. Afterwards the pieces are the name token and the literal "-{stamp}", `filled` gives "clip-{stamp}", and `hasStamp` returns false. For a pattern that does not parse, I keep the plain text search in `hasStamp`. "{bad}{stamp}" returns true now, and nothing in this feature calls for a different answer on a pattern that cannot name outputs anyway.

The check for names that can come out empty also needs care. It treats a piece as possibly empty when it is `FolderToken` or when its text is blank. Token pieces will carry no text of their own, so testing the text alone would make "{name}" look blank and refuse it. The lambda must therefore test the kind first and apply the blank test to literals only. A pattern of just "{{" then passes, which is correct, because it always gives the name a "{".

In `outputPath`, the position of the last name token decides which text may be shortened. It comes from `lastIndexOf` on the token's text, which would also find a literal "{name}". With "{name}{{name}" that would move the literal into the part that may be cut, although the header promises that literal text stays whole. A short backward search by kind gives index 0 here, so "clip" is the head and "{name}" is the tail. Without any name token the search ends at -1, as `lastIndexOf` does, and everything stays in the tail.

`outputPath` does not look at whether the split succeeded, and I keep that. On a bad token `split` still returns the pieces gathered before it, without the pending literal text, just as the list is filled now. The argument-list code runs `problem` on the pattern before it uses it, so this path is probably never reached with a bad pattern, and changing it would be a separate decision.

Tests should pin down the new spelling from each side. `problem` should accept "{{", "{{name}" and "{{{name}}", and still refuse "{" and "{{{size}", naming "{size}" in the second case. `filled` should give "{name}" for "{{name}" and "{clip}" for "{{{name}}". `hasStamp` should be false for "{{stamp}" and true for "{{{stamp}". One `outputPath` case with an overlong name and the pattern "{name}{{name}" should show that the literal "{name}" survives intact while the input's name is shortened. A case such as "x}}" is also worth having, to fix the rule that closing braces are untouched.

@@ -1,7 +1,8 @@
 /*
- * Turns a naming pattern made of literal text and four tokens into output names and folders. split
- * cuts a pattern into literal pieces and token pieces, and the functions that check or fill a
- * pattern work from those pieces. problem validates a pattern, and filled substitutes the Fill
+ * Turns a naming pattern made of literal text and four tokens into output names and folders. In a
+ * pattern "{{" stands for a literal "{", so "{{name}" writes the text "{name}". split cuts a
+ * pattern into literal pieces and token pieces, and the functions that check or fill a pattern
+ * work from those pieces. problem validates a pattern, and filled substitutes the Fill
  * values. outputPath substitutes them too, but gives PathRules a head that may be shortened and a
  * tail that is kept. folderFor picks the output folder: beside the source, or under the output
  * folder, optionally rebuilding the input's path below its root.
@@ -9,17 +10,52 @@
 #include "OutputNaming.h"
 
 #include <QDir>
+#include <QList>
+
+#include <algorithm>
 
 namespace OutputNaming {
 
 namespace {
 
-const QLatin1String *const Tokens[] = {&NameToken, &StampToken, &FormatToken, &FolderToken};
-
-// The pattern cut into literal text and tokens; a piece that is a token is the token's text.
-// Returns false at the first "{" that opens no known token.
-bool split(const QString &pattern, QStringList *pieces, QString *badToken = nullptr)
-{
+// In a pattern this stands for one "{" of the name itself. A "}" outside a token is literal
+// text already, so it needs no such form.
+const QLatin1String EscapedBrace("{{");
+
+enum class PieceKind { Literal, Name, Stamp, Format, Folder };
+
+struct Token
+{
+    const QLatin1String *text;
+    PieceKind kind;
+};
+
+const Token Tokens[] = {
+    {&NameToken, PieceKind::Name},
+    {&StampToken, PieceKind::Stamp},
+    {&FormatToken, PieceKind::Format},
+    {&FolderToken, PieceKind::Folder},
+};
+
+// One piece of a pattern. The kind tells a token from literal text that merely reads like one,
+// as "{{name}" does once its "{{" has become "{".
+struct Piece
+{
+    PieceKind kind;
+    QString text; // what a literal piece writes into the name; empty for a token
+};
+
+struct SplitPattern
+{
+    QList<Piece> pieces;
+    QString badToken; // empty when the whole pattern could be read
+};
+
+// The pattern cut into literal text and tokens. Stops at the first "{" that neither opens a
+// known token nor belongs to a "{{", and reports it as the bad token.
+SplitPattern split(const QString &pattern)
+{
+    SplitPattern result;
     qsizetype i = 0;
     QString literal;
     while (i < pattern.size()) {
@@ -28,49 +64,55 @@
             literal.append(pattern.at(i++));
             continue;
         }
-        const QLatin1String *match = nullptr;
-        for (const QLatin1String *token : Tokens) {
+        const QStringView rest = QStringView(pattern).mid(i);
+        // Braces pair up from the left: "{{{name}" is a literal "{" and then the token.
+        if (rest.startsWith(EscapedBrace)) {
+            literal.append(QLatin1Char('{'));
+            i += EscapedBrace.size();
+            continue;
+        }
+        const Token *match = nullptr;
+        for (const Token &token : Tokens) {
             // Every token is tried at this position, and the last one that matches wins.
-            if (QStringView(pattern).mid(i).startsWith(*token))
-                match = token;
+            if (rest.startsWith(*token.text))
+                match = &token;
         }
         if (!match) {
-            if (badToken) {
-                // The reported bad token runs to the next "}", or to the end of the pattern when
-                // there is none.
-                const qsizetype close = pattern.indexOf(QLatin1Char('}'), i);
-                *badToken = close < 0 ? pattern.mid(i) : pattern.mid(i, close - i + 1);
-            }
-            return false;
-        }
-        // Callers that only validate pass no list, and only the success or failure is used.
-        if (pieces) {
-            if (!literal.isEmpty())
-                pieces->append(literal);
-            // Pending literal text is flushed before the token, so pieces keep pattern order;
-            // "x{name}" gives "x" and then the token.
-            pieces->append(QString(*match));
-        }
+            // The reported bad token runs to the next "}", or to the end of the pattern when
+            // there is none.
+            const qsizetype close = pattern.indexOf(QLatin1Char('}'), i);
+            result.badToken = close < 0 ? pattern.mid(i) : pattern.mid(i, close - i + 1);
+            return result;
+        }
+        // Pending literal text is flushed before the token, so pieces keep pattern order;
+        // "x{name}" gives "x" and then the token.
+        if (!literal.isEmpty())
+            result.pieces.append(Piece{PieceKind::Literal, literal});
+        result.pieces.append(Piece{match->kind, QString()});
         literal.clear();
-        i += match->size();
+        i += match->text->size();
     }
-    if (pieces && !literal.isEmpty())
-        pieces->append(literal);
-    return true;
-}
-
-QString tokenValue(const QString &piece, const Fill &fill)
-{
-    if (piece == NameToken)
+    if (!literal.isEmpty())
+        result.pieces.append(Piece{PieceKind::Literal, literal});
+    return result;
+}
+
+QString tokenValue(const Piece &piece, const Fill &fill)
+{
+    switch (piece.kind) {
+    case PieceKind::Name:
         return fill.name;
-    if (piece == StampToken)
+    case PieceKind::Stamp:
         return fill.stamp;
-    if (piece == FormatToken)
+    case PieceKind::Format:
         return fill.format;
-    if (piece == FolderToken)
+    case PieceKind::Folder:
         return fill.folder;
+    case PieceKind::Literal:
+        break;
+    }
     // A literal piece is used as its own text.
-    return piece;
+    return piece.text;
 }
 
 QString withSlash(const QString &folder)
@@ -88,17 +130,17 @@
     if (pattern.contains(QLatin1Char('/')))
         return QStringLiteral("A name cannot contain \"/\": the pattern \"%1\" would make folders.")
                 .arg(pattern);
-    QStringList pieces;
-    QString badToken;
-    if (!split(pattern, &pieces, &badToken))
+    const auto [pieces, badToken] = split(pattern);
+    if (!badToken.isEmpty())
         return QStringLiteral("\"%1\" is not a token of the name pattern. The tokens are {name}, "
                               "{stamp}, {format} and {folder}.")
                 .arg(badToken);
     // {folder} alone can come out empty (a file at the top of the file system); every other
     // token and any literal text always gives the name something.
-    const bool canBeEmpty = std::all_of(pieces.cbegin(), pieces.cend(), [](const QString &piece) {
+    const bool canBeEmpty = std::all_of(pieces.cbegin(), pieces.cend(), [](const Piece &piece) {
         // For example, "{folder}" or " {folder} " is refused, while "{folder}-x" passes.
-        return piece == FolderToken || piece.trimmed().isEmpty();
+        return piece.kind == PieceKind::Folder
+                || (piece.kind == PieceKind::Literal && piece.text.trimmed().isEmpty());
     });
     if (canBeEmpty)
         return QStringLiteral("The name pattern \"%1\" can leave a name empty: add {name} or some "
@@ -109,17 +151,24 @@
 
 bool hasStamp(const QString &pattern)
 {
-    return pattern.contains(StampToken);
+    const auto [pieces, badToken] = split(pattern);
+    // A pattern with an unknown token has no complete pieces; its plain text answers instead.
+    if (!badToken.isEmpty())
+        return pattern.contains(StampToken);
+    // The pieces tell the token from "{{stamp}", which only writes the text "{stamp}".
+    return std::any_of(pieces.cbegin(), pieces.cend(), [](const Piece &piece) {
+        return piece.kind == PieceKind::Stamp;
+    });
 }
 
 QString filled(const QString &pattern, const Fill &fill)
 {
-    QStringList pieces;
+    const auto [pieces, badToken] = split(pattern);
     // A pattern with an unknown token yields an empty name.
-    if (!split(pattern, &pieces))
+    if (!badToken.isEmpty())
         return {};
     QString name;
-    for (const QString &piece : std::as_const(pieces))
+    for (const Piece &piece : pieces)
         name += tokenValue(piece, fill);
     return name;
 }
@@ -130,10 +179,12 @@
                    const QString &suffix,
                    const PathRules::PathTaken &taken)
 {
-    QStringList pieces;
-    split(pattern, &pieces);
+    const QList<Piece> pieces = split(pattern).pieces;
     // The name's text up to the end of the last {name} may be shortened; the rest is kept.
-    const qsizetype lastName = pieces.lastIndexOf(QString(NameToken));
+    // Without a {name} this ends at -1, and the whole name is kept.
+    qsizetype lastName = pieces.size() - 1;
+    while (lastName >= 0 && pieces.at(lastName).kind != PieceKind::Name)
+        --lastName;
     QString head;
     QString tail;
     for (qsizetype i = 0; i < pieces.size(); ++i)
